Some of the style tests claim more than they check. The test for values outside the enumeration says that no colour changes, yet it looks only at the background. After the strip-mode `tsCustom` call, the background is again the only colour checked. A stray write to a bar, an item fill or the splitter would go unnoticed.

These tests should compare colours from the background, header, footer, item fills and splitter. Also add a test that takes each of the twelve schemes and checks that the parts receive the colours of that scheme's own column in the style table.

The weakness is in what the tests read back. `ValuesOutsideTheEnumerationChangeNoColour` sets the background to 0x123456, applies the styles -1, 13 and 200, and after each one compares `background.Color()` with that marker. Its comment says this shows that nothing was written, but one colour of one part cannot show that. The strip-mode `tsCustom` call has the same problem: the lines after it check the splitter's gradient direction and the background's 0xDCB698, and no other colour.

A concrete case makes the gap clear. Suppose style 13 wrongly wrote 0x723708 into the header font and left the background alone. Under the present lines the comparison is 0x123456 against 0x123456, so the test passes. If the test reads the header font before and after the call, the two readings differ and the test fails, with the style number in the message.

I prefer one helper that reads the colours of all parts into a `std::vector<TColor>` over a longer list of individual expectations. The "nothing changed" tests do not care which colour a part has, only that it is the same as before. A list of literals would repeat scheme values that have nothing to do with that question, and each test would pick its own incomplete selection. The helper takes `TListBoxStyleParts`, the same struct that `ApplyListBoxStyle` takes, so it works on any set of parts. It reads the background, both bars with their fill, font and navigator, the four item fills, and the splitter with its fill, text font and expander.

The marker check on the background stays. It pins a known value, while the comparison of two readings only pins equality, so the two complement each other. For the values outside the enumeration I also expect `ListBoxStyleColumn` to return -1, because that is its documented answer and it explains why no colour is written.

The second need is the mapping from a scheme to its column. `tsCustom` has no column, so the schemes declared after it sit one column lower than their ordinal. `tsWhidbey` has ordinal 7 and column 7, while `tsOffice2007Silver` has ordinal 9 and column 8. A lookup that forgot the shift would give `tsOffice2007Silver` the column of `tsWindowsVista`. The new test walks the twelve schemes in enumeration order and expects columns 0 to 11, so such a slip fails directly on the column number.

The same test then checks that the column is really what gets applied. It keeps a second `FakeListBoxHost` and a second background, sets the table rows on them by hand, and compares their colours with those of the parts that went through `ApplyListBoxStyle`. I do not write literals for twelve schemes, since that would only copy the table into the test. The consequence is that a wrong colour in the table itself is not caught here. This test pins the lookup and the application, and literal values remain the job of tests that state them.

The edge case to get right is `kKeep`. A row with that value leaves the property alone, so the result depends on what was there before. If the second set of parts were created anew for each scheme, it would hold defaults where the fixture's parts still hold the previous scheme's colour, and the comparison would fail for no good reason. Both sets therefore start fresh and pass through the same sequence of schemes. A kept property then has the same earlier value on both sides, and a `kKeep` that was written by mistake as a colour shows up as a difference in the properties the helper reads.

The helper reads colours only. The gradient direction is deliberately left out, because `tsCustom` is supposed to turn the splitter's gradient, and the existing `GradientType()` expectation beside the new comparison covers that. The only new include is `<vector>`. The expectations follow from the documented behaviour of `ApplyListBoxStyle` and `ListBoxStyleColumn`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <vector>
 
 #include "controls/GDIPFill.h"
 #include "controls/TSmoothImageListBox.h"
@@ -15,6 +16,25 @@
 using namespace colors;
 
 namespace {
+
+// Colours read from every kind of part, so that two states of the parts can be compared at once.
+std::vector<TColor> ColoursOf(const TListBoxStyleParts& parts)
+{
+    std::vector<TColor> colours;
+    TSmoothImageListBoxBar* const bars[] = {parts.Header, parts.Footer};
+    for (TSmoothImageListBoxBar* bar : bars)
+        colours.insert(colours.end(), {bar->Font()->Color(), bar->Navigator()->Color(),
+                                       bar->Navigator()->HoverColor(), bar->Navigator()->DownColor()});
+    TSmoothImageListBoxItemAppearance* items = parts.ItemAppearance;
+    TSmoothImageListBoxSplitter* splitter = items->Splitter();
+    colours.insert(colours.end(), {splitter->TextFont()->Color(), splitter->ExpanderColor(),
+                                   splitter->ExpanderHoverColor(), splitter->ExpanderDownColor()});
+    for (TGDIPFill* fill : {parts.Fill, parts.Header->Fill(), parts.Footer->Fill(), items->Fill(),
+                            items->SelectedFill(), items->DisabledFill(), items->HoverFill(), splitter->Fill()})
+        colours.insert(colours.end(), {fill->Color(), fill->ColorTo(), fill->ColorMirror(),
+                                       fill->ColorMirrorTo(), fill->BorderColor()});
+    return colours;
+}
 
 class ListBoxStyles : public ::testing::Test {
 protected:
@@ -48,7 +68,9 @@
     EXPECT_EQ(A().Splitter()->ExpanderDownColor(), 0x6EBBFF);
     EXPECT_EQ(A().Splitter()->Fill()->Color(), 0xAAD9FF);
 
+    const std::vector<TColor> before = ColoursOf(Parts());
     ApplyListBoxStyle(Parts(), 1, 0, tsCustom);
+    EXPECT_EQ(ColoursOf(Parts()), before);
     EXPECT_EQ(A().Splitter()->Fill()->GradientType(), gtHorizontal);
     EXPECT_EQ(background.Color(), 0xDCB698);
 }
@@ -57,10 +79,13 @@
 {
     background.SetColor(0x123456);
     // Casting numbers outside the enumeration to TControlStyle gives styles that no scheme
-    // handles. A marker colour set just before shows that nothing was written.
+    // handles. The marker colour and the colours read beforehand show that none was written.
+    const std::vector<TColor> before = ColoursOf(Parts());
     for (int style : {-1, 13, 200}) {
+        EXPECT_EQ(ListBoxStyleColumn(static_cast<TControlStyle>(style)), -1) << style;
         ApplyListBoxStyle(Parts(), 0, 3, static_cast<TControlStyle>(style));
         EXPECT_EQ(background.Color(), 0x123456) << style;
+        EXPECT_EQ(ColoursOf(Parts()), before) << style;
     }
 }
 
@@ -126,6 +151,32 @@
     }
 }
 
+// A second set of parts gets the table's rows by hand. It passes through the same schemes, so a
+// property that a scheme keeps has the same earlier value in both sets.
+TEST_F(ListBoxStyles, EverySchemeAppliesItsOwnColumnOfTheRows)
+{
+    FakeListBoxHost other;
+    TGDIPFill otherBackground;
+    const TListBoxStyleParts byHand = {&otherBackground, other.Header(), other.Footer(), other.ItemAppearance()};
+    int count = 0;
+    const TListBoxStyleRow* rows = ListBoxStyleRows(count);
+    ASSERT_GT(count, 0);
+    int column = 0;
+    for (TControlStyle style : {tsOffice2003Blue, tsOffice2003Silver, tsOffice2003Olive, tsOffice2003Classic,
+                                tsOffice2007Luna, tsOffice2007Obsidian, tsWindowsXP, tsWhidbey,
+                                tsOffice2007Silver, tsWindowsVista, tsWindows7, tsTerminal}) {
+        SCOPED_TRACE(style);
+        ASSERT_EQ(ListBoxStyleColumn(style), column);
+        for (int i = 0; i < count; ++i) {
+            if (rows[i].Values[column] != kKeep)
+                rows[i].Set(byHand, rows[i].Values[column]);
+        }
+        ApplyListBoxStyle(Parts(), 0, 3, style);
+        EXPECT_EQ(ColoursOf(Parts()), ColoursOf(byHand));
+        ++column;
+    }
+}
+
 TEST_F(ListBoxStyles, SystemColoursStayNamedSoTheyFollowTheTheme)
 {
     ApplyListBoxStyle(Parts(), 0, 3, tsWindowsXP);
